Three tests in the escaped UTF-16 suite check both conversions, and they repeat themselves. The exhaustive one- and two-byte test and the random test each spell out the full there-and-back comparison, and the surrogate-pair test writes the same bytes and the same units twice. When a round trip fails, the units in between are not shown, so it is hard to tell which direction went wrong. State each comparison and each value once, and have a failed round trip show the bytes, the units and the returned bytes. The inputs and what passes must stay as they are.

The exhaustive test and the random test check the same property, that `BytesFromEscapedUTF16(EscapedUTF16FromBytes(x))` equals `x`, and they write that nested expression out three times: for `one`, for `two` and for `bytes`. The reader has to compare the three lines to see that nothing differs except the variable. The surrogate-pair test has a related repetition. Its two assertions are one fact read in opposite directions, yet the byte literal and the units `0xD83D, 0xDCFE` each appear twice, so a slip in one copy would leave the two halves checking different things.

The nesting also costs information. `ASSERT_EQ` sees only the final string and the input, because the units exist just as a temporary inside the expression. The exhaustive test makes up for part of this by streaming `first` and `second` as decimal numbers, while the random test streams nothing. Neither shows the units, and those are what separates a fault in `EscapedUTF16FromBytes` from one in `BytesFromEscapedUTF16`.

I want one helper next to `Bytes` that takes a byte string, keeps the units in a local variable, converts them back and compares. It returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with the assertion inside is the obvious alternative, but a fatal failure there would only leave the helper, and the loops would carry on through the remaining strings unless every caller also checked for it. With the result returned, `ASSERT_TRUE` stands in the test body and stops at the first bad string, as `ASSERT_EQ` does today. The reported line also stays in the test itself.

Take the single byte 0xFE. Today the exhaustive test builds `one` from 254, the conversion gives the unit 0xDCFE, the way back gives 0xFE, and the assertion holds. With the helper, the same two calls run on the same string and the result is a success. Now suppose the way back wrongly produced U+FFFD. The present assertion would show the two strings and the streamed 254. The helper would show the input as an escaped string, the unit as 56574, which is 0xDCFE in decimal, and the three returned bytes. From that I can see that the first conversion is right and the second is not.

The two-byte strings work the same way. For 195 and 169, which are 0xC3 and 0xA9, the present message would stream `195,169`, whereas the helper prints the string with its bytes as hex escapes. The streamed numbers therefore become redundant and can go, and so can the locals `one` and `two`. The comment above that test mentions the streamed values, so it has to describe the new failure output instead. The loop bounds do not move, so it still covers 256 one-byte and 65,536 two-byte strings.

For printing I use `::testing::PrintToString`, since gtest already formats both strings and vectors and a hand-written hex formatter would be more code to maintain. Its weakness is that gtest may shorten a long vector, and a random string can have up to 40 bytes, so the units of a long failing string may be cut off. The input string is still printed, and the fixed seed makes the failure repeat, so I accept that.

The surrogate-pair test should not use the helper. A round trip alone would also pass if both conversions agreed on the wrong units, and this test exists to pin down the exact pair. I give the bytes and the pair one named constant each and keep both `EXPECT_EQ` checks, one per direction. That leaves the literal values in the test and makes it plain that the two checks are mirror images.

No new include is needed, because everything the helper uses comes from gtest or from the two conversion functions. No input changes: the generator, its seed and both distributions are untouched, so the random strings are the same ones. The existing tests are themselves the check on this work, and the only visible difference is the wording of a failed round trip.

@@ -21,6 +21,18 @@
   std::string bytes;
   for (int value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// Converts the bytes to units and back, and succeeds if the same bytes come out. A failure shows
+// the bytes, the units they became and the bytes that came back, which helps to tell the
+// direction that went wrong. For use in ASSERT_TRUE, so that a loop stops at the first failure.
+::testing::AssertionResult RoundTrips(const std::string& bytes) {
+  const Units units = EscapedUTF16FromBytes(bytes);
+  const std::string returned = BytesFromEscapedUTF16(units);
+  if (returned == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(bytes) << " became units " << ::testing::PrintToString(units)
+         << " and came back as " << ::testing::PrintToString(returned);
 }
 
 TEST(EscapedUTF16, AsciiAndZeroBytesBecomeOneUnitEach) {
@@ -69,14 +81,12 @@
 }
 
 // Covers all 256 one-byte strings and all 65,536 two-byte strings, which pairs every lead byte
-// with every possible second byte; the streamed values name the failing bytes.
+// with every possible second byte; the message from RoundTrips names the failing bytes.
 TEST(EscapedUTF16, EveryOneAndTwoByteStringRoundTrips) {
   for (int first = 0; first < 256; ++first) {
-    const std::string one = Bytes({first});
-    ASSERT_EQ(BytesFromEscapedUTF16(EscapedUTF16FromBytes(one)), one) << first;
+    ASSERT_TRUE(RoundTrips(Bytes({first})));
     for (int second = 0; second < 256; ++second) {
-      const std::string two = Bytes({first, second});
-      ASSERT_EQ(BytesFromEscapedUTF16(EscapedUTF16FromBytes(two)), two) << first << "," << second;
+      ASSERT_TRUE(RoundTrips(Bytes({first, second})));
     }
   }
 }
@@ -90,7 +100,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     for (int i = length(generator); i > 0; --i) bytes.push_back(static_cast<char>(byte(generator)));
-    ASSERT_EQ(BytesFromEscapedUTF16(EscapedUTF16FromBytes(bytes)), bytes);
+    ASSERT_TRUE(RoundTrips(bytes));
   }
 }
 
@@ -114,8 +124,11 @@
 // Pairing comes before escape decoding: 0xDCFE after a high surrogate is the low half of a code
 // point, not the escape for byte 0xFE, and encoding that code point gives the same pair back.
 TEST(EscapedUTF16, SurrogatePairWhoseLowHalfLooksLikeAnEscapeIsACodePoint) {
-  EXPECT_EQ(BytesFromEscapedUTF16(Units{0xD83D, 0xDCFE}), "\xf0\x9f\x93\xbe");
-  EXPECT_EQ(EscapedUTF16FromBytes("\xf0\x9f\x93\xbe"), (Units{0xD83D, 0xDCFE}));
+  // Compared in each direction on its own: a round trip alone would not pin down the units.
+  const std::string bytes = "\xf0\x9f\x93\xbe";
+  const Units pair{0xD83D, 0xDCFE};
+  EXPECT_EQ(BytesFromEscapedUTF16(pair), bytes);
+  EXPECT_EQ(EscapedUTF16FromBytes(bytes), pair);
 }
 
 }  // namespace
